Callers are meant to branch on the error kind, but several system errors with an obvious kind still arrive as `other`. A file over the size limit, an oversized argument list, datagram or value should be too large. An illegal byte sequence, a failed checksum or damaged file system structures should be invalid data. An overlong file name should be invalid input, and a missing socket family, type or protocol unsupported. `ETIME`, `ESHUTDOWN` and `ENETRESET` should count as timed out, broken pipe and connection reset. Message texts and stored errno numbers must stay as they are.

`kind_of_errno()` is a switch over errno values, and whatever has no case ends in `default: return Kind::other`. The comment there argues that this loses no detail, because `sys_error()` still stores the number in `code`. That is true of the detail, but not of the purpose of the kind. Callers branch on the kind and never on the text, so an error that arrives as `other` forces them either to give up or to compare raw errno values themselves.

The gap is most visible in `too_large` and `invalid_data`. The comment above the function says that these kinds have no errno here and that the code which finds such a condition sets them itself. For `write_zero` and `unexpected_eof` this is right, since a short count comes from a call that succeeded and sets no errno. For the other two it is not a property of the system, only of this switch. `EFBIG`, `E2BIG`, `EMSGSIZE` and `EOVERFLOW` all say that something does not fit. `EILSEQ`, `EBADMSG` and, on Linux, `EUCLEAN` all say that the bytes themselves are bad.

Some kinds that do have a case are also incomplete. `ETIMEDOUT` is `timed_out`, but `ETIME` is not. `EPIPE` is `broken_pipe`, but `ESHUTDOWN`, which a socket gives after its sending side is shut down, is not. `ENOSYS` and `EOPNOTSUPP` are `unsupported`, while the three errors that `socket()` gives for an unknown family, type or protocol fall through to `other`. `ENETRESET` belongs with `ECONNRESET`, because the connection is gone in both cases. `ENAMETOOLONG` fits `invalid_input` better than `too_large`: the name that was passed in is unacceptable, and no amount of data is over a limit.

Take `sys_error(EFBIG, "a.txt")`, which a copy can produce when the target passes the file size limit. Under the present lines `EFBIG` matches no case, so the kind is `other`, and on Linux the message is "a.txt: File too large" with code 27. With the new cases the kind is `too_large`, while the message and the code are the same, because the text comes from `std::strerror(err)` and not from the kind. Likewise `kind_of_errno(EAFNOSUPPORT)` gives `other` today and `unsupported` afterwards. The blob copy in the OCI export passes `ec.value()` straight to `sys_error()`, so it gains the sharper kind without any change of its own.

I could instead let each caller set the kind after a failed system call, as the present comment suggests. That would spread the same errno comparisons over many files, and a caller that forgets one would still report `other`. Extending the switch keeps the decision in one function. I also stay with the kinds that exist. A new enumerator, for a full disk for example, would have to be declared in the header and would concern every switch over `Kind`, which is a larger decision than this one.

I deliberately do not try to empty the default branch. `ENOSPC` and `EIO` have no kind that describes them, so `other` is the honest answer. `ENOTDIR` is tempting as `not_found`, but a caller may well treat `not_found` as harmless and go on, and a file standing where a directory should be is not harmless. The comment at the default therefore stays true as it is.

There are two compile-time traps. A switch may not contain the same value twice, and on Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`. Adding either alias would break the build there and gain nothing, so I leave both out. `EUCLEAN` is not a POSIX name, so its case sits inside an `#ifdef`. The shared `return Kind::invalid_data` then stands after the `#endif`, so that `EILSEQ` and `EBADMSG` reach it whether or not the macro exists.

The comment above the function has to change with the switch, because it would otherwise claim that `invalid_data` and `too_large` have no errno. It should still say that code sets these two kinds itself when it finds bad data or passes one of the program's own limits. The visible effect for callers is that a check for one of these kinds now also matches system errors. I still have to check the places that branch on `too_large` and `invalid_data`, since one of them probably assumes that only the program's own checks raise them.

A test should go through the newly covered errno values and compare the kind of each, with the `EUCLEAN` check under the same `#ifdef`. One case through `sys_error()` with `EFBIG` and a context should pin that `code` is still `EFBIG` and that the message is still the context, a colon and the `strerror` text. A check that `ENOSPC` remains `other` guards the default branch against well-meant guesses later.

@@ -2,6 +2,9 @@
  * Turns errno values into the program's own error kinds and builds the message texts. sys_error()
  * is where a system error enters: it looks up the kind, keeps the number and composes the text.
  * with_context() then adds to the message as the error travels up through the callers.
+ *
+ * Several errno values can share one kind. A caller tests the kind for the condition it can act on,
+ * and reads the code only when it needs the exact errno.
  */
 #include "util/error.hpp"
 
@@ -39,28 +42,60 @@
     return "other";
 }
 
-// Kinds such as write_zero, invalid_data, unexpected_eof and too_large have no errno here; code
-// that finds such a condition sets them itself.
+// Errno values that call for the same reaction share a kind. For invalid_data and too_large the
+// cases here cover only what the system itself rejects; code that finds bad data, or that passes a
+// limit of the program's own, sets these kinds itself.
+//
+// write_zero and unexpected_eof have no errno. They follow from a call that succeeds with a short
+// count, so the code that sees the count sets them.
 Kind kind_of_errno(int err) {
     switch (err) {
         case ENOENT: return Kind::not_found;
         case EACCES:
         case EPERM: return Kind::permission_denied;
         case ECONNREFUSED: return Kind::connection_refused;
-        case ECONNRESET: return Kind::connection_reset;
+        case ECONNRESET:
+        // Here the network dropped the connection and not the peer, but it is gone all the same.
+        case ENETRESET: return Kind::connection_reset;
         case ECONNABORTED: return Kind::connection_aborted;
         case ENOTCONN: return Kind::not_connected;
         case EADDRINUSE: return Kind::addr_in_use;
         case EADDRNOTAVAIL: return Kind::addr_not_available;
         case EEXIST: return Kind::already_exists;
         case EAGAIN: return Kind::would_block;
-        case EINVAL: return Kind::invalid_input;
-        case ETIMEDOUT: return Kind::timed_out;
+        case EINVAL:
+        // The name that was passed in is at fault, not an amount of data, hence not too_large.
+        case ENAMETOOLONG: return Kind::invalid_input;
+        case ETIMEDOUT:
+        // Some drivers report an expired timer with this one instead of ETIMEDOUT.
+        case ETIME: return Kind::timed_out;
         case EINTR: return Kind::interrupted;
-        case EPIPE: return Kind::broken_pipe;
+        case EPIPE:
+        // A send on a socket whose sending side is already shut down.
+        case ESHUTDOWN: return Kind::broken_pipe;
         case ENOSYS:
-        case EOPNOTSUPP: return Kind::unsupported;
+        case EOPNOTSUPP:
+        // socket() gives these when the kernel lacks the address family, the socket type or the
+        // protocol.
+        case EAFNOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPROTONOSUPPORT: return Kind::unsupported;
         case ENOMEM: return Kind::out_of_memory;
+        // The bytes themselves are bad: an illegal multibyte sequence, a failed checksum or damaged
+        // file system structures.
+        case EILSEQ:
+        case EBADMSG:
+#ifdef EUCLEAN
+        // Not in POSIX. Linux file systems use it for corrupted metadata.
+        case EUCLEAN:
+#endif
+            return Kind::invalid_data;
+        // Something does not fit: a file over the size limit, an argument list, a datagram, or a
+        // value in its data type.
+        case EFBIG:
+        case E2BIG:
+        case EMSGSIZE:
+        case EOVERFLOW: return Kind::too_large;
         // An errno without a case loses no detail, since sys_error() still stores the number in
         // code.
         default: return Kind::other;
@@ -69,7 +104,8 @@
 
 // The caller passes errno as it was right after the failed call, since later calls may change it.
 // For ENOENT with the context "a.txt", the result has kind not_found and a text like "a.txt: No
-// such file or directory".
+// such file or directory". For EFBIG the kind is too_large, which E2BIG shares; code still tells
+// the two apart.
 Error sys_error(int err, std::string_view context) {
     std::string text = std::strerror(err);
     if (!context.empty()) text = std::string(context) + ": " + text;
